The busy window test checks the background colour but never looks at the activity indicator on the window, so a missing or wrongly coloured indicator would go unnoticed. Check that both the white and the black indicator really appear in the indicator's square.

The busy window test samples one pixel, (2, 2), and expects RGB(255, 0, 0). That point is in the corner, and the layout {80, 80, 16, 16, 48} puts the indicator in a 48-pixel square at (16, 16). The check therefore passes just as well when the square is empty or when the indicator colour setting is ignored. RenderActivityIndicator is tested on frames in memory, but that says nothing about what reaches the window.

I want to read the indicator's square from the same device context and collect its distinct colours. Comparing against exact pixels of a frame would be brittle, because the drawing is smoothed and animated and the test does not control the frame time. The relation to the background is stable, though. COLORREF is 0x00BBGGRR, so the red background is 0x0000FF. A half-opaque white pixel over it is about 0x8080FF, which sorts above the background, while a half-opaque black one is about 0x000080, which sorts below it. The greatest colour in a std::set is thus enough to tell the two settings apart.

For white I require the background to be present together with a greater colour. An unpainted, uniformly white square then does not count as an indicator. For black I require more than one colour with the background as the greatest, which also rules out leftovers of the white indicator. If the square held only red, both conditions would fail, whereas the corner check alone would still succeed. PumpUntil suits this better than a fixed wait, since a colour change probably shows only with the next redraw, and a single frame may be faint.

The checks belong before the switch to the system colour, because the comparison depends on the red background. The comment on the layout says that only the client width and height are checked, which stops being true, so it has to mention the square too. These checks do not establish that nothing is drawn outside the square.

@@ -33,6 +33,15 @@
     PostMessageW(edit, WM_CHAR, c, 1);
     PostMessageW(edit, WM_KEYUP, VkKeyScanW(c) & 0xFF, 0xC0000001);
   }
+}
+
+// The distinct colours in the indicator's square of a busy window.
+std::set<COLORREF> IndicatorColours(HDC dc, const TBusyWindowLayout& layout) {
+  std::set<COLORREF> colours;
+  for (int y = 0; y < layout.IndicatorSize; ++y)
+    for (int x = 0; x < layout.IndicatorSize; ++x)
+      colours.insert(GetPixel(dc, layout.IndicatorLeft + x, layout.IndicatorTop + y));
+  return colours;
 }
 
 // The key-up handler reads the text after each release and ends the modal loop when it reads
@@ -97,7 +106,7 @@
 
 TEST(StartupWindowsWin32Test, BusyWindowIsBorderlessBusyAndRefusesToClose) {
   TWin32StartupWindows windows;
-  // Only the first two values, the client width and height of 80, are checked here.
+  // The client width and height of 80 are checked here, and the colours in the indicator's square.
   const TBusyWindowLayout layout{80, 80, 16, 16, 48};
   auto busy = windows.CreateBusyWindow(layout);
   bool allow = false;
@@ -123,6 +132,19 @@
   test::Pump(100);
   HDC dc = GetDC(window);
   EXPECT_EQ(GetPixel(dc, 2, 2), RGB(255, 0, 0));
+  // COLORREF is 0x00BBGGRR. Over red, a white indicator adds green and blue, so its colours sort
+  // after the background. A black one only darkens the red, so the background stays the greatest.
+  const COLORREF background = RGB(255, 0, 0);
+  busy->SetIndicatorColor(TActivityIndicatorColor::White);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto colours = IndicatorColours(dc, layout);
+    return colours.count(background) == 1 && *colours.rbegin() > background;
+  })) << "a white indicator";
+  busy->SetIndicatorColor(TActivityIndicatorColor::Black);
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto colours = IndicatorColours(dc, layout);
+    return colours.size() > 1 && *colours.rbegin() == background;
+  })) << "a black indicator";
   // A system colour index takes Windows' colour.
   busy->SetColor(static_cast<std::int32_t>(0xFF000000u | COLOR_HIGHLIGHT));
   test::Pump(100);
